The three functions that read arguments from the model's call, `text_arg`, `optional_text_arg` and `bool_arg`, each carry their own copy of the same lookup. The two text readers also each write out the refusal of U+0000, message included. A later change to what counts as absent, or to the wording of that refusal, can therefore reach one reader and miss another. Please rework argument reading so that the lookup and the U+0000 refusal are each stated once. Results, error texts and signatures must stay exactly as they are, because the tools depend on them.

The three readers answer the same question first: is there a value of the right JSON type under this key? Each of them answers it by hand. They check `args.is_object()`, call `args.find(key)`, compare the iterator with `args.end()`, test the type, and then call `get` for the value. What differs is only the type they want and what they do when the answer is no: `text_arg` returns an error, `optional_text_arg` returns an empty optional, and `bool_arg` returns `std::nullopt`.

The repetition goes further in the text readers. `text_arg` builds the same "缺少参数: " error in two places, once for arguments that are not an object and once for a missing or non-string value. The search for `'\0'` and the sentence that refuses it stand in both `text_arg` and `optional_text_arg`. Nothing is wrong in the results today, but the rule is only consistent because the copies happen to agree. This text goes back to the model, so a required and an optional path should not start to be refused in different words.

I split the shared part into two helpers in an unnamed namespace. `find_arg<T>` returns a `const T*` into the JSON value, or null when the arguments are not an object, the key is missing, or the value has another type. It relies on nlohmann's `get_ptr`, which gives null on a type mismatch and neither converts nor throws. That matches the present pairing of `is_string()` with `get<std::string>()`, and of `is_boolean()` with `get<bool>()`. `check_identifier` returns a `util::Status` that holds the U+0000 error or nothing, so both text readers can pass it on with `VX_TRY`.

The other obvious way is to build `text_arg` on top of `optional_text_arg` and turn an empty optional into the missing-argument error. That fails on the `identifier` flag. `optional_text_arg` always refuses U+0000, whereas `text_arg` must let it through when `identifier` is false, and the tool that takes a plain `text` argument calls it that way. I would have to give the optional reader an extra parameter, which means changing its declaration, or add a third function below both. Separating the lookup from the check avoids this and also serves `bool_arg`.

A pointer is a better result for the lookup than an optional copy. The readers need to tell absence from a value that is present but empty or false, and a null pointer says exactly that. It also means the string is copied only once the reader has accepted it, whereas today it is copied before the search for `'\0'`. The pointer refers into `args`, which the caller owns, and each reader copies the value out before it returns, so no pointer leaves these functions.

Take the arguments `{"path": 5}`. Today `text_arg` finds the key, sees that `is_string()` is false and returns "缺少参数: path". With the helpers, `find_arg<std::string>` returns null for the number, and the single missing-argument line gives the same text. `optional_text_arg` gives an empty optional for that input both before and after, because a wrong type counts as absent there.

Now take a `command` whose three characters are `a`, U+0000 and `b`. Today `text_arg` with `identifier` true copies the string, finds the null character and returns "参数 command 不能包含空字符（U+0000）". Afterwards `check_identifier` builds that same sentence and `VX_TRY` returns it unchanged, including its kind. If the same three characters arrive with `identifier` false, the check is skipped and the full three-byte string comes back in both forms.

Two edge cases deserve care. An empty string is a present value, so `text_arg` must return it rather than report a missing argument; testing the pointer and not the content keeps that. A JSON `false` is present as well, so `bool_arg` has to return the boolean behind the pointer, not the truth of the pointer itself, or `false` would turn into `true`. The string "true" and the number 1 still give `std::nullopt`, so callers that use `value_or` keep choosing the default.

No caller has to change, since the signatures and the results are the same. A test should pin down the three readers against one table of inputs: arguments that are an array, a missing key, a value of the wrong type, an empty string, `false`, and a string with U+0000 under both settings of `identifier`. It should compare the full error texts, because keeping them identical is the main promise of this rework.

@@ -6,6 +6,25 @@
 #include "util/text.hpp"
 
 namespace tools {
+
+namespace {
+
+// The value of type T under `key`, or null when the arguments are no object, the key is missing or
+// its value has another type. Nothing is converted. The pointer leads into `args`.
+template <class T>
+const T* find_arg(const app::Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// Refuses an identifier that holds U+0000; the text names the argument it came in.
+util::Status check_identifier(std::string_view key, const std::string& value) {
+    if (value.find('\0') == std::string::npos) return {};
+    return util::err("参数 " + std::string(key) + " 不能包含空字符（U+0000）");
+}
+
+}  // namespace
 
 // Units are steps of 1024, so 1536 gives "1.5 KB". The unit is chosen before rounding: 1048575
 // bytes is still below the MB step and prints as "1024.0 KB".
@@ -45,32 +64,26 @@
 }
 
 util::Result<std::string> text_arg(const app::Json& args, std::string_view key, bool identifier) {
-    if (!args.is_object()) return util::err("缺少参数: " + std::string(key));
-    auto it = args.find(key);
-    // Nothing is converted: the number 5 gets the same error as a missing key.
-    if (it == args.end() || !it->is_string()) return util::err("缺少参数: " + std::string(key));
-    std::string value = it->get<std::string>();
-    if (identifier && value.find('\0') != std::string::npos)
-        return util::err("参数 " + std::string(key) + " 不能包含空字符（U+0000）");
-    return value;
+    const auto* value = find_arg<std::string>(args, key);
+    // The number 5 gets the same error as a missing key.
+    if (!value) return util::err("缺少参数: " + std::string(key));
+    if (identifier) VX_TRY(check_identifier(key, *value));
+    return *value;
 }
 
 // A wrong type counts as absent here, so an error means only U+0000 in the text.
 util::Result<std::optional<std::string>> optional_text_arg(const app::Json& args, std::string_view key) {
-    if (!args.is_object()) return std::optional<std::string>();
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::optional<std::string>();
-    std::string value = it->get<std::string>();
-    if (value.find('\0') != std::string::npos) return util::err("参数 " + std::string(key) + " 不能包含空字符（U+0000）");
-    return std::optional<std::string>(std::move(value));
+    const auto* value = find_arg<std::string>(args, key);
+    if (!value) return std::optional<std::string>();
+    VX_TRY(check_identifier(key, *value));
+    return std::optional<std::string>(*value);
 }
 
 std::optional<bool> bool_arg(const app::Json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
+    const auto* value = find_arg<bool>(args, key);
     // The string "true" is no boolean either; the caller picks the default.
-    if (it == args.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace tools
